The two tests in test_pause.cpp for work held back during a wait repeat the same scaffolding: start work inside a pause, check that nothing was logged, wait for the late entries, compare. Each also has its own way of noting that a handler ran inside a wait, and other entries in the same logs carry no such note. Please have both tests share one way of doing this, with every log entry showing whether a wait was open. Keep the expected entries, their order and the time limits. A failed comparison should list the entries readably without extra text at the call site.

Both tests that concern held work follow one pattern. They schedule a lambda with QTimer::singleShot after 10 ms, hold the test in platform::Pause(60), assert that the log is still empty, wait through WaitUntil, and compare the log with an expected list. The menu item test and the modal window test spell this out separately, so a reader has to compare the two by eye to see that they set up the same situation.

The way they record an open wait differs as well. In the menu item test the handler of plain picks between "plain inside a wait" and "plain" by asking platform::WaitInProgress(). In the modal window test the held work logs its own entry first and then appends a separate "inside a wait" entry. The entries "held", "check 1", "orphan", "window", "second" and "window closed" have no such note, although the rule that held work runs outside any wait applies to the held ones just as much.

The log type adds noise too. Every text is wrapped in QStringLiteral, and the emptiness checks append log.join(u',').toStdString() so that a failure says something useful. The two list comparisons in the menu item test lack that suffix, so their failure output depends on how GoogleTest prints a QStringList, which is probably character by character and hard to read.

I want one small class, HandlerLog, in the anonymous namespace where KeyLog already lives. It keeps its entries in a public member, as KeyLog does with keys, and it owns the three things the tests share: adding an entry, running work inside a pause while nothing may be logged, and waiting for the expected entries before comparing them.

The entries become a std::vector<std::string>. GoogleTest prints such a vector as a list of quoted strings, so a failed EXPECT_EQ shows the actual entries without any streamed message. Plain string literals convert to std::string, which makes QStringLiteral unnecessary in these tests. The file then needs the headers string and vector, and I include functional as well because the class names std::function directly.

The wait marker belongs in add. It asks platform::WaitInProgress() at the moment of logging and appends " inside a wait" to the entry if a WaitScope is open. An expected list of unmarked entries then also states that no wait was open at any of them. This is slightly stricter than before, and it should hold for the program as it stands, because RunOutsideWaits promises to run work only once no WaitScope is open, and ConnectMenuItem runs a handler at once only where no wait is open.

A concrete case shows the difference. Suppose the held work of the modal window test ran inside a wait while the dialog is visible. The present lines log "replaced, window open" followed by a separate "inside a wait", and the comparison fails because of the additional entry. With the new lines the log holds the single entry "replaced, window open inside a wait", which differs from the expected "replaced, window open", so the comparison still fails and now names the offending entry.

The checked state needs care, since the text is built from a bool. Today QStringLiteral("check %1").arg(checked) yields "check 1" for true. With std::string I build it as "check " followed by std::to_string(checked), where the bool is promoted to int, so true again gives "check 1" and false would give "check 0". The expected text therefore stays the same.

The pause helper takes the work as a const reference to std::function, the same form that WaitUntil uses for its condition, and the timer's lambda captures a copy of it. That copy matters: if the lambda held only a reference to the parameter, it would dangle should the timer ever fire after the helper has returned. The work itself still captures the test's locals by reference, exactly as the lambdas passed to singleShot do now.

For the final wait I use the number of expected entries as the condition. The menu item test already does this with log.size() >= 3, and its expected list has three entries. The modal window test waits for log.contains("window closed") instead. That is the last of its four expected entries, so on a passing run both conditions become true at the same entry. The limits stay as they are, 1000 ms for the first test and 5000 ms for the second, and each call passes its limit explicitly.

On a failing run of the modal window test the two conditions can differ. If the held work waited for the dialog, "window closed" would come second, after "window", and the present condition would be satisfied there. The new condition goes on waiting for four entries within the same 5000 ms, so the failure output probably shows the late entries too. The comparison fails either way, because the order is wrong.

One check must not go through the waiting helper. After the first plain.trigger() outside any wait, the menu item test requires the entry to be there at once, and a helper that runs the event loop first would let a deferred handler pass. That place keeps a direct EXPECT_EQ on log.entries, followed by clearing the entries before the pause begins.

A test fixture would be the other obvious way to share the code. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so I would have to either convert the whole of PauseTest or move these two tests to a suite with another name. A local class avoids both and leaves the test names alone. The cost is that a failed helper check reports a line inside HandlerLog, but each test calls each helper once, so the test name is enough to locate it.

What these tests have to pin down remains the same. Nothing is logged before the pause ends, the menu item test ends with "plain", "held", "check 1", and the modal window test ends with "window", "replaced, window open", "second", "window closed". An "orphan" entry in the compared log would still make the menu item test fail. No additional test is needed, since the stricter marker is exercised by every entry that the two tests already log.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The real pause: the caller is held for its time while other handlers run,
 // and the waiting handler's own event, given again meanwhile (a second click,
@@ -96,6 +99,37 @@
     void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
 };
 
+// What the handlers of a test did, in the order they did it. An entry made
+// inside a wait is marked, so that a list of unmarked entries also states
+// that no wait was open at any of them.
+class HandlerLog
+{
+public:
+    std::vector<std::string> entries;
+
+    void add(const std::string &entry)
+    {
+        entries.push_back(platform::WaitInProgress() ? entry + " inside a wait" : entry);
+    }
+
+    // Holds the test in a pause, runs `work` shortly after the pause has
+    // begun, and checks that nothing is logged before the pause is over.
+    void expectNothingDuringPause(const std::function<void()> &work)
+    {
+        QTimer::singleShot(10, [work] { work(); });
+        platform::Pause(60);
+        EXPECT_EQ(entries, std::vector<std::string>{});
+    }
+
+    // Waits until there are as many entries as expected, for `timeoutMs` at
+    // most, and then compares them.
+    void expectWithin(int timeoutMs, const std::vector<std::string> &expected)
+    {
+        WaitUntil([&] { return entries.size() >= expected.size(); }, timeoutMs);
+        EXPECT_EQ(entries, expected);
+    }
+};
+
 } // namespace
 
 // The operator's keys that come during a pause are kept for after it, in the
@@ -130,31 +164,24 @@
     QAction check;
     check.setCheckable(true);
     QAction orphan;
-    QStringList log;
-    platform::ConnectMenuItem(&plain, &context, [&] {
-        log << (platform::WaitInProgress() ? QStringLiteral("plain inside a wait")
-                                           : QStringLiteral("plain"));
-    });
+    HandlerLog log;
+    platform::ConnectMenuItem(&plain, &context, [&] { log.add("plain"); });
     platform::ConnectMenuItem(&check, &context,
-                              [&](bool checked) { log << QStringLiteral("check %1").arg(checked); });
-    platform::ConnectMenuItem(&orphan, closedWindow.get(), [&] { log << QStringLiteral("orphan"); });
+                              [&](bool checked) { log.add("check " + std::to_string(checked)); });
+    platform::ConnectMenuItem(&orphan, closedWindow.get(), [&] { log.add("orphan"); });
 
     plain.trigger();
-    EXPECT_EQ(log, QStringList{QStringLiteral("plain")});
-
-    log.clear();
-    QTimer::singleShot(10, [&] {
+    EXPECT_EQ(log.entries, std::vector<std::string>{"plain"});
+
+    log.entries.clear();
+    log.expectNothingDuringPause([&] {
         plain.trigger();
-        platform::RunOutsideWaits([&] { log << QStringLiteral("held"); });
+        platform::RunOutsideWaits([&] { log.add("held"); });
         check.trigger();
         orphan.trigger();
         closedWindow.reset();
     });
-    platform::Pause(60);
-    EXPECT_TRUE(log.isEmpty()) << log.join(u',').toStdString();
-    WaitUntil([&] { return log.size() >= 3; }, 1000);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("plain"), QStringLiteral("held"),
-                                QStringLiteral("check 1")}));
+    log.expectWithin(1000, {"plain", "held", "check 1"});
 }
 
 // Work held during a wait runs in the order it was asked for, but an item
@@ -164,41 +191,32 @@
 {
     QObject context;
     QAction item;
-    QStringList log;
+    HandlerLog log;
     QPointer<QDialog> window;
     platform::ConnectMenuItem(&item, &context, [&] {
-        log << QStringLiteral("window");
+        log.add("window");
         QDialog dialog;
         window = &dialog;
         // Closed by the held work below, or at the latest here, so that a
         // held item that waits for the window fails the test, not hangs it.
         QTimer::singleShot(3000, &dialog, &QDialog::reject);
         dialog.exec();
-        log << QStringLiteral("window closed");
-    });
-
-    QTimer::singleShot(10, [&] {
+        log.add("window closed");
+    });
+
+    log.expectNothingDuringPause([&] {
         item.trigger();
         platform::RunOutsideWaits([&] {
-            log << (window && window->isVisible() ? QStringLiteral("replaced, window open")
-                                                  : QStringLiteral("replaced"));
-            if (platform::WaitInProgress())
-                log << QStringLiteral("inside a wait");
+            log.add(window && window->isVisible() ? "replaced, window open" : "replaced");
             // Asked for from inside the window's own loop: held behind
             // nothing, it runs there too.
             platform::Pause(1);
             platform::RunOutsideWaits([&] {
-                log << QStringLiteral("second");
+                log.add("second");
                 if (window)
                     window->accept();
             });
         });
     });
-    platform::Pause(60);
-    EXPECT_TRUE(log.isEmpty()) << log.join(u',').toStdString();
-
-    WaitUntil([&] { return log.contains(QStringLiteral("window closed")); }, 5000);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("window"), QStringLiteral("replaced, window open"),
-                                QStringLiteral("second"), QStringLiteral("window closed")}))
-        << log.join(u',').toStdString();
-}
+    log.expectWithin(5000, {"window", "replaced, window open", "second", "window closed"});
+}
